A fault on op "*" is accepted for the P2P relay even when it sets something that no relay request can feel, such as a stalled stream, a search that is "not ready" or "media" garbage. The site then runs as if the fault were not there, and a test relying on it proves nothing. Such a fault should be refused with a reason that names the setting and the requests it does shape, also when it sets a delay or an error as well, just as for a single named op. Wildcard faults on devices and all present refusal texts should stay as they are.

checkFault() first refuses a fault that affects no request or changes nothing, and then looks at the op. If the op is "*", it returns an empty string at once, which means that nothing stands against the fault. Only a fault with a named op goes on to the loop over kFieldReach and to the test for garbage "media". The present comment admits this: "stall" with op "*" is accepted even though only stream ops feel it.

For a device that shortcut does no harm. Devices of both families receive live.open, the recording ops and find.open, so some request always exists that can feel the setting. The relay is different. relayFaultWithoutEffect() passes the ops sent to the relay, which are relay.register, relay.state, relay.open and relay.connect, and none of these opens a stream of blocks or runs a search. A wildcard fault with "stall" is therefore accepted there and then has nothing to act on. That is exactly the situation these functions exist to report.

The information needed to catch this is already at hand. checkFault() receives in `ops` every op that reaches the receiver, so a wildcard can be read as standing for all of them. A field tied to certain ops is then out of reach only if none of those ops is among the receiver's. For a named op the same question is asked of a set with one member. I want both cases to run through the same test, so that a later row in kFieldReach covers wildcards without further work.

The simplest alternative is a special test in relayFaultWithoutEffect() that refuses a list of fields when the op is "*". I decide against it because it would repeat by hand what kFieldReach already says, and the two could drift apart. Another option is to run the existing per-op test for each op of the receiver and refuse if all of them fail. That would work, but the reason would then speak of one arbitrary op, whereas the user wrote "*" and needs to hear about the receiver as a whole.

So I introduce a small struct, FaultScope, that holds the ops the fault can meet and the phrase that says they do not make the thing in question. For a wildcard it holds `ops` and "no request to the P2P relay makes"; for a named op it holds just that op and, for example, "relay.open does not make". One helper, meets(), decides whether the scope shares an op with a given set, and another, outOfReach(), builds the sentence. The two places that assemble that sentence today then share one wording, and the text for named ops stays the same character for character.

Take a relay fault with op "*" and notReady set to 3. Today checkFault() reaches the wildcard line and returns an empty string, so the fault is accepted. With the change, the scope holds the four relay ops, kSearchOps holds only Op::findOpen, and the two share nothing. The answer becomes "notReady shapes a search, which no request to the P2P relay makes (find.open do)". The same fault on a device still gives an empty string, because find.open is among the ops the device receives.

A named op keeps its path. With op "relay.open" and the same notReady, the result today is "notReady shapes a search, which relay.open does not make (find.open do)", and the new code yields the same text from a scope of one op. The unknown-op refusal and the "never receives" refusal also keep their wording and their place before the field tests. They only move under a condition that skips them for "*", which is not an op name and must not be reported as unknown.

A fault that mixes fields needs a decision. A wildcard relay fault with both a delay and "stall" does have some effect, because the delay applies to any answer. Today it is accepted, and with the change it is refused because of "stall". I choose this because a named op is already treated that way: the loop refuses the first field that does not fit, whatever else the fault sets. A wildcard relay fault with only a delay, an error or a drop still passes, since none of these fields is tied to particular ops.

One detail concerns lifetimes. The scope for a named op views the single value inside the local optional `op`, so that variable has to be declared outside the condition and live as long as the scope. For a wildcard, the scope views the caller's list, which is a temporary vector that lasts until the checkFault() call in the return statement is finished. Both are safe because the scope never leaves checkFault().

Tests should pin down that relayFaultWithoutEffect() refuses "*" with "stall", with notReady and with garbage "media", and that the reason names the setting. They should also show that "*" with only a delay is still accepted for the relay, and that "*" with "stall" is still accepted for a device of either family. A last check should compare the full refusal text for one named op, because that sentence now comes from the shared helper. The site file and the control channel both act on a non-empty reason, so neither needs to change.

@@ -3,7 +3,8 @@
  * or with an empty string when nothing stands against it. For a fault, the two public functions
  * pick the ops that reach the receiver, a device or the relay, and checkFault() tests the fault
  * against them; the first test that fails gives the answer. The tables tie fault fields to the ops
- * they matter to. No state is kept between calls.
+ * they matter to. A fault on "*" stands for all the ops of its receiver, so such a field is refused
+ * there only when none of them feels it. No state is kept between calls.
  */
 #include "reach.h"
 
@@ -53,6 +54,14 @@
 // Fields that say which requests, not what happens to them.
 constexpr std::string_view kSelectingFields[] = {"op", "match", "times"};
 
+// The requests one fault can meet: the op it names, or for "*" every op of its receiver.
+// `notMade` says in a refusal that they lack what a field shapes; it is put after "which", as in
+// "relay.open does not make".
+struct FaultScope {
+  std::span<const Op> ops;
+  std::string notMade;
+};
+
 bool contains(std::span<const Op> ops, Op op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
 
 std::string names(std::span<const Op> ops) {
@@ -61,7 +70,20 @@
   return text;
 }
 
-// The checks every fault gets, wherever it goes; `ops` are the ops that reach it.
+// Whether at least one request in `scope` is of an op in `ops`.
+bool meets(const FaultScope& scope, std::span<const Op> ops) {
+  return std::any_of(scope.ops.begin(), scope.ops.end(), [&](Op op) { return contains(ops, op); });
+}
+
+// The refusal of a setting that shapes only what `ops` do, for example "notReady shapes a search,
+// which relay.open does not make (find.open do)".
+std::string outOfReach(const std::string& setting, std::string_view what, std::span<const Op> ops,
+                       const FaultScope& scope) {
+  return setting + " shapes " + std::string(what) + ", which " + scope.notMade + " (" + names(ops) + " do)";
+}
+
+// The checks every fault gets, wherever it goes; `ops` are the ops that reach its receiver, which
+// the refusals call `whose`.
 std::string checkFault(const FaultConfig& fault, std::span<const Op> ops, const std::string& whose) {
   if (fault.times == 0) return "times 0 affects no request";
   // The checks below take a key's presence in this JSON to mean that the field is set.
@@ -72,21 +94,22 @@
         std::end(kSelectingFields))
       changesSomething = true;
   if (!changesSomething) return "the fault changes nothing: give what the requests should meet (error, delay, drop, ...)";
-  // A wildcard fault skips the checks tied to one op, so "stall" with op "*" is accepted even
-  // though only stream ops feel it.
-  if (fault.op == "*") return {};
-  const auto op = wire::opFromName(fault.op);
-  if (!op) return "unknown op \"" + fault.op + "\"";
-  if (!contains(ops, *op)) return whose + " never receives " + fault.op + "; it receives " + names(ops);
+  // A wildcard fault needs one op that feels the field: "stall" with op "*" passes for a device,
+  // which receives live.open, and is refused for the relay, where no request opens a stream.
+  FaultScope scope{ops, "no request to " + whose + " makes"};
+  const auto op = wire::opFromName(fault.op);  // outlives `scope`, which may point to it
+  if (fault.op != "*") {
+    if (!op) return "unknown op \"" + fault.op + "\"";
+    if (!contains(ops, *op)) return whose + " never receives " + fault.op + "; it receives " + names(ops);
+    scope = FaultScope{std::span<const Op>(&*op, 1), fault.op + " does not make"};
+  }
   // For example, "notReady" on Op::playByName is refused, since kSearchOps holds only
   // Op::findOpen.
   for (const FieldReach& reach : kFieldReach)
-    if (fields.contains(std::string(reach.field)) && !contains(reach.ops, *op))
-      return std::string(reach.field) + " shapes " + std::string(reach.what) + ", which " + fault.op +
-             " does not make (" + names(reach.ops) + " do)";
-  if (fault.garbage == "media" && !contains(kStreamOps, *op))
-    return "garbage \"media\" shapes a stream the request opens, which " + fault.op + " does not make (" +
-           names(kStreamOps) + " do)";
+    if (fields.contains(std::string(reach.field)) && !meets(scope, reach.ops))
+      return outOfReach(std::string(reach.field), reach.what, reach.ops, scope);
+  if (fault.garbage == "media" && !meets(scope, kStreamOps))
+    return outOfReach("garbage \"media\"", "a stream the request opens", kStreamOps, scope);
   return {};
 }
 
@@ -104,6 +127,8 @@
 }
 
 std::string relayFaultWithoutEffect(const FaultConfig& fault) {
+  // None of the relay's ops opens a stream, plays a recording or searches, so the fields in
+  // kFieldReach are refused here with "*" just as with a single op.
   return checkFault(fault, wire::opsSentBy(wire::kSentToRelay), "the P2P relay");
 }
 
